A control surface that reaches JACK through a bridge for ALSA sequencer ports has its ALSA client number in the port name, as in "bridge:Surface [20] (capture): Surface MIDI 1". That number can change when the device is replugged or the machine restarts, and connecting by the remembered name then fails although the surface is there. Such a port should be found again under its new number. An exact match must still win. When several identical devices fit, the one already patched in the other direction should be taken; without such a hint, the connection should keep failing rather than guess.

Repatch treats a port name as a fixed identity. It drops the cord recorded in `connected`, clears that record, and passes `name` unchanged to `jack_->connect`. If the call does not report success or EEXIST, Repatch returns false and `connected` stays empty. That is right for a port that is really gone. It is too strict for a port whose name contains a part that changes between sessions.

Ports of an ALSA sequencer bridge are such a case. The bridge writes the device name, then the ALSA client number in square brackets, then the direction in parentheses, then the name of the port on the device. ALSA assigns the number while the system runs, so it says nothing lasting about the device. The rest of the name does, and the rest is what a remembered choice should be compared by.

Take the remembered name "bridge:Surface [20] (capture): Surface MIDI 1" on a server that now offers "bridge:Surface [24] (capture): Surface MIDI 1". Under the present lines the connect call fails because no port has the number 20, and ConnectSource returns false. The player has to choose the same surface again, and the newly chosen name is just as short-lived.

I split such a name into three parts: the text up to and including the opening bracket, the number, and the text from the closing bracket on. Two names denote the same port when the first and last parts agree. In the example the outer parts are "bridge:Surface [" and "] (capture): Surface MIDI 1" for both names, so the port with 24 is the match. It is connected, its name is recorded, and ConnectSource returns true.

The pattern is deliberately narrow. It accepts a bracketed number only when " (capture): " or " (playback): " follows directly after the bracket. Removing every bracketed number would be simpler, but a device or program may carry a number in its own name, and "Synth [1]:out" and "Synth [2]:out" can be two different ports. Those names do not fit the pattern, so they are still connected by exact name or not at all.

The last part of the name has to match as well, because a surface can offer more than one port. "Surface MIDI 1" and "Surface MIDI 2" often carry different functions, so a request for the first must not end at the second. The direction is in the same part, although the list I search already contains only ports of the right direction.

The exact name is tried first, and only a failure leads to the search. This keeps the ordinary case as it is, with one connect call and no listing of ports. It also decides what happens if the old number now belongs to another unit of the same model: the name fits exactly, so that port is taken, as it is today. Nothing in the name would let me tell the two apart.

A connect call can also fail while the named port exists, for instance because the server refuses the connection. Switching to a similar port would then be wrong, since the number has not changed at all. The search therefore gives up as soon as the list still contains the requested name, and the caller gets false as before.

Identical devices are the difficult case. If the remembered number is 20 and the server offers the same port under 24 and 28, the name alone does not decide. Taking the first one listed would sometimes patch the wrong surface without any sign of it, so I prefer to return false, which is also today's result. The player can then choose by hand.

There is one useful hint, though: the port that is already patched in the other direction. Suppose the player has chosen the capture port with the number 28 as the source, and the remembered destination is "bridge:Surface [20] (playback): Surface MIDI 1". The playback ports with 24 and 28 both fit, but 28 has the same device name and number as the source. Levels should go back to the surface that the moves come from, so ConnectDestination takes 28. The members `source_` and `destination_` already hold this information, so no new state is needed.

What is stored in `connected` matters as well. It has to be the name that was really patched, not the one requested, because the next call uses it to disconnect. If it held the name with 20, choosing no port later would try to remove a cord that does not exist, and the cord to 24 would remain. I therefore put connecting and recording into one small lambda, which both attempts use. The comment about `connected` staying empty has to speak of both attempts too.

Callers notice one thing: ConnectSource and ConnectDestination can return true where they return false today. They do not learn the new number, because the return value is a plain bool and I leave the interface alone. A caller that stores the name it passed can pass it again next time, and the search runs again with the same rules. Whether the settings dialog marks the current port by comparing stored names with the listed ones still has to be checked, since the stored number can differ from the live one.

The search runs on the GUI thread, where both connect functions belong according to their contract, so the allocations for the name list and the regular expression do no harm. I considered rewriting the names returned by Sources and Destinations without their numbers, but they are documented as full names, and two identical devices would then look the same in the list.

A test should register ports with such names on another client. It should pin that a request for 20 reaches the port with 24, that an exact name wins when both exist, and that two equal candidates give false without a patched partner. It should also check that the patched source decides the destination, that a name without the bracketed number still fails when the port is missing, and that an empty name afterwards removes the cord to the port that was found.

@@ -3,7 +3,8 @@
  * server, and registers both ports and all callbacks before activating. The process callback
  * decodes incoming events into the inbox and writes messages queued by Send through a ring. The
  * connect and shutdown callbacks set atomic flags and call wake. Listing and patching ports need a
- * successful Open first.
+ * successful Open first. A port of an ALSA bridge is found again when only the ALSA client number in
+ * its name has changed.
  */
 #include "midi/JackMidiPorts.h"
 
@@ -11,8 +12,68 @@
 #include "platform/JackLibrary.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 #include <cerrno>
+
+namespace {
+
+// A bridge that exports ALSA sequencer ports to JACK writes the ALSA client number into the port's
+// name: "bridge:Surface [20] (capture): Surface MIDI 1". The number may be another one after the
+// device was replugged or the machine restarted; the parts around it stay.
+struct BridgedName {
+    QString before; // "bridge:Surface ["
+    QString number; // "20"
+    QString after;  // "] (capture): Surface MIDI 1"
+
+    // The same port on the same kind of device, whatever the number.
+    bool SamePort(const BridgedName& other) const
+    {
+        return before == other.before && after == other.after;
+    }
+    // Any two ports of one device, also in opposite directions.
+    bool SameDevice(const BridgedName& other) const
+    {
+        return before == other.before && number == other.number;
+    }
+};
+
+// Empty for a name that is not built like a bridge's. The direction has to follow the number, so a
+// bracketed number in a device's or program's own name is not mistaken for it.
+std::optional<BridgedName> SplitBridgedName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(.* \[)([0-9]+)(\] \((?:capture|playback)\): .*)$)"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return BridgedName{match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// The port among `names` that is `wanted` under another ALSA client number. Of several identical
+// devices it is the one that `partner`, the port patched in the other direction, belongs to.
+// Empty when there is none, or when nothing tells the candidates apart.
+QString FindRenumbered(const QStringList& names, const QString& wanted, const QString& partner)
+{
+    const std::optional<BridgedName> wantedParts = SplitBridgedName(wanted);
+    // A port that is still there under its old name was not renumbered: its connect failed for
+    // another reason, and a similar port is no substitute.
+    if (!wantedParts || names.contains(wanted))
+        return QString();
+    const std::optional<BridgedName> partnerParts = SplitBridgedName(partner);
+    QStringList candidates;
+    for (const QString& name : names) {
+        const std::optional<BridgedName> parts = SplitBridgedName(name);
+        if (!parts || !parts->SamePort(*wantedParts))
+            continue;
+        if (partnerParts && parts->SameDevice(*partnerParts))
+            return name;
+        candidates << name;
+    }
+    return candidates.size() == 1 ? candidates.front() : QString();
+}
+
+} // namespace
 
 JackMidiPorts::JackMidiPorts(std::function<void()> wake) : wake_(std::move(wake)) {}
 
@@ -90,18 +151,29 @@
                                    : cord(client_, own, otherName.constData());
         return result == 0 || result == EEXIST;
     };
-    // The disconnect's result is ignored. `connected` is cleared either way and stays empty if the
-    // new connect fails.
+    // Records the name that was really patched, which is the one to disconnect later.
+    const auto connectTo = [&](const QString& other) {
+        if (!patch(jack_->connect, other))
+            return false;
+        connected = other;
+        return true;
+    };
+    // The disconnect's result is ignored. `connected` is cleared either way and stays empty if
+    // neither the given name nor a renumbered port can be connected.
     if (!connected.isEmpty())
         patch(jack_->disconnect, connected);
     connected.clear();
     // An empty name only disconnects, and that reports success.
     if (name.isEmpty())
         return true;
-    if (!patch(jack_->connect, name))
-        return false;
-    connected = name;
-    return true;
+    // The exact name always wins; the ports are listed only when it cannot be connected.
+    if (connectTo(name))
+        return true;
+    // Our input takes other clients' outputs, our output their inputs. The port patched in the
+    // other direction tells identical devices apart.
+    const QString renumbered = FindRenumbered(toInput ? Sources() : Destinations(), name,
+                                              toInput ? destination_ : source_);
+    return !renumbered.isEmpty() && connectTo(renumbered);
 }
 
 bool JackMidiPorts::ConnectSource(const QString& name)
